When an object source answers 429 or 503, the download asks again straight away, so its three attempts can be used up within moments and the object is given up, although the source only asked for a little time. The source's Retry-After is ignored as well. Between attempts, a source that says it is busy should be left alone for the number of seconds it names, within a sensible ceiling, or for a short moment when it names no usable number. A stopped pass or a spent budget must still end the download promptly. Other failures should be retried without delay, as today.

The loop in `download_asset_object` runs while `made < kAttempts`, with `kAttempts` at 3. When an attempt fails and `a.stops` is false, it stores the text in `last_failure` and goes round again with nothing in between. That is reasonable for a cut connection or a SHA-1 mismatch, where an immediate second request has a fair chance. It is a poor answer to a 429 or a 503, because both statuses mean that the source wants fewer requests for a while.

The information needed to do better is already at hand and gets dropped. The callback given to `client.receive` is called with the status and the headers of the final response, but its headers parameter has no name. For a status outside 200 to 299 it keeps only `refused_status` and returns an empty sink. By the time `attempt` returns, a Retry-After header is gone, and the loop sees only a text such as "HTTP 503 Service Unavailable".

The headers have to be read inside that callback. Returning an empty sink makes `receive` report an abort, so on this path `res` holds an error and not a `Response` with headers. I therefore compute the pause next to the assignment of `refused_status` and carry it out in a new `pause` member of `Attempt`, zero by default. The other places that build an `Attempt` do not have to mention it, and their failures keep a zero pause.

The policy goes into one helper, `pause_after`. Any status other than 429 and 503 gives zero. A 404 or a 500 is therefore retried at once, as now, and a missing object costs no extra time. I could pause after every failure with a growing delay, but that would slow down cases in which the source has not asked for anything, and a pass over many missing objects would feel it most.

Header names arrive as they were sent, so the lookup must ignore case. `http::Response::header` already does that, and I build a small `Response` from the status and the headers just to call it. This copies the header list, but only for a 429 or a 503, where the download is about to wait anyway. A second case-insensitive comparison in this file would be more code for no gain.

For the value I accept a whole number of seconds, read with `std::from_chars` into a `std::uint32_t`, and it must use up the entire text. Retry-After may also hold a date. Honouring a date would depend on the player's clock being right, so I treat it like any other unusable value and fall back to `kBusyPause`, which is 500 ms. The same fallback applies when the header is missing or empty. A number too large for the type is still a clear request for a long wait, so it gives the ceiling and not the fallback.

The ceiling, `kMaxPause`, is 10 seconds. The client blocks the calling thread for each request and the budget is shared by the pass's workers, so a waiting download keeps one worker idle. A source that names several minutes should not hold a worker that long. Giving up at once on a long value would be the other option, but it would take away attempts that the object gets today. Waiting for the ceiling and then asking again keeps all three.

The wait itself must not get in the way of cancelling. A single `sleep_for` over the whole pause could hold up a stopped pass for ten seconds. `wait_out` sleeps in steps of at most 100 ms and checks the stop token and `budget.spent()` before each step. A condition variable tied to the stop token would wake faster on a stop, but it would not notice that another worker has spent the budget. The 100 ms step also matches the interval at which the HTTP client promises to poll its abort predicate, so cancelling should feel the same during a pause as during a transfer.

The call sits at the end of the loop body, behind `made < kAttempts`. The third failure is therefore followed by no pause, since no request comes after it. When a wait ends early, the loop condition is evaluated next and sees the same stop or spent budget, so no further request goes out. The console line after the loop keeps its wording and its condition: a stopped pass logs nothing, and a spent budget logs the number of attempts really made.

Take a source that answers 503 with `Retry-After: 2` and recovers after one second. Under the present lines, three quick requests can all meet the 503, the function returns false, and the log says that the hash failed after 3 attempts with "HTTP 503 Service Unavailable". Under the new lines, `pause_after` gives 2000 ms, the second request goes out after that time, and it finds the source working again. If the source stays busy, the two pauses add about four seconds before the same line is logged.

Now take a 429 with `Retry-After: 120`. Today the value has no effect and the next request leaves immediately. With the new code the 120 seconds are cut to 10000 ms, and the next request follows then. A 429 whose header holds a date waits 500 ms, and `Retry-After: 0` waits not at all, because the source has said that it is ready. A 404 gives zero whatever headers come with it.

A test should use a local server that answers 503 with `Retry-After: 1` once and then serves the object, and check that the object lands and that the second request comes no sooner than one second after the first. A second case should request a stop during a long pause and expect false well before the ceiling, with no further request made. A third should check that a 404 still produces three requests without a delay. Existing tests that serve a 503 or a 429 should get the same results, only a little later; whether any of them bounds its running time tightly still has to be checked.

@@ -6,7 +6,13 @@
 #include "platform/files.hpp"
 #include "platform/http/status_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vella::game {
 
@@ -17,6 +23,42 @@
 // The client's texts do not tell a time-out from a cut connection; the log should.
 std::string failure_text(const http::Error& e) { return e.timed_out ? e.text + " (timed out)" : e.text; }
 
+// The pause after a busy reply that names no usable number of seconds.
+constexpr std::chrono::milliseconds kBusyPause{500};
+// The longest pause, whatever the reply asks for: it keeps the calling worker idle.
+constexpr std::chrono::milliseconds kMaxPause{10000};
+// How often a pause looks at the stop token and the budget.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// How long a source that refused with `status` is to be left alone: what its Retry-After
+// says in seconds for a 429 or a 503 (a date there counts as no number), zero for any
+// other status.
+std::chrono::milliseconds pause_after(long status, const http::Headers& headers) {
+  constexpr long kTooManyRequests = 429;
+  constexpr long kServiceUnavailable = 503;
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::milliseconds::zero();
+  // A Response looks its headers up whatever their case.
+  const auto value = http::Response{status, headers, {}, {}}.header("Retry-After");
+  if (!value) return kBusyPause;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ptr != end || ec == std::errc::invalid_argument) return kBusyPause;
+  if (ec == std::errc::result_out_of_range) return kMaxPause;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// Waits `pause` out, in short steps: a stopped pass or a spent budget ends it early.
+void wait_out(std::chrono::milliseconds pause, const ObjectBudget& budget, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stop.stop_requested() && !budget.spent()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
 struct Attempt {
   // Empty when the object arrived whole; otherwise what went wrong, for the log.
   std::string failure;
@@ -24,6 +66,9 @@
   // is that refusal, or the system's text after the object's path. No attempt would do
   // better.
   bool stops = false;
+  // How long to leave the source alone before the next attempt; zero unless it said it
+  // is busy.
+  std::chrono::milliseconds pause{0};
 };
 
 Attempt attempt(http::Client& client, const std::string& url, const AssetObject& object,
@@ -34,6 +79,7 @@
   std::string temp_error;
   std::optional<std::string> write_error;
   std::optional<long> refused_status;
+  std::chrono::milliseconds pause{0};
   crypto::Sha1 sha1;
 
   http::Request req;
@@ -41,10 +87,12 @@
   req.headers = {{"User-Agent", kAssetsUserAgent}};
   req.stop = stop;
   req.max_streamed = max_bytes;
-  const auto res = client.receive(req, [&](long status, const http::Headers&) -> http::BodySink {
-    // Ending the transfer here reads as an abort; the status is what the log names.
+  const auto res = client.receive(req, [&](long status, const http::Headers& headers) -> http::BodySink {
+    // Ending the transfer here reads as an abort, without the headers; the status is what
+    // the log names.
     if (status < 200 || status > 299) {
       refused_status = status;
+      pause = pause_after(status, headers);
       return {};
     }
     auto file = assets.create_temp(target);
@@ -68,7 +116,7 @@
   };
   if (!out) {
     if (!temp_error.empty()) return about_object(temp_error);
-    if (refused_status) return {http::status_text(*refused_status)};
+    if (refused_status) return {http::status_text(*refused_status), false, pause};
     return {res ? http::status_text(res->status) : failure_text(res.error())};
   }
   // The SHA-1 names the content: a body that matches it is the object, whatever size
@@ -95,6 +143,7 @@
   const std::string h2 = object.hash.substr(0, 2);
   const std::string url = objects_url + "/" + h2 + "/" + object.hash;
   const fs::path target = objects_rel / h2 / object.hash;
+  // One straight after the other, unless the source said it is busy.
   constexpr int kAttempts = 3;
   std::string last_failure;
   int made = 0;
@@ -104,6 +153,8 @@
     if (a.failure.empty()) return true;
     if (a.stops) return std::unexpected(a.failure);
     last_failure = a.failure;
+    // Nothing follows the last attempt, so nothing is waited for after it.
+    if (made < kAttempts) wait_out(a.pause, budget, stop);
   }
   // One line per object, once its attempts are over; a stopped pass logs nothing.
   if (made > 0 && !stop.stop_requested())
